Flipping a block mirrors the characters inside it, so art drawn with quadrant characters such as ▖ stays whole. The Unicode block sextants, U+1FB00 to U+1FB3B, are left out: the cells change places, but each sextant keeps its old shape and the picture comes out broken. Flipping left-right, flipping top-bottom and turning by half should give the sextant that shows the mirrored or turned shape. A quarter turn should still leave sextants as they are, since no sextant shows that shape. Characters that turn today must give the same results as before.

The tables cover two ranges: everything below LowEnd, which is Latin-1, and 0x2190 up to but not including 0x2600, which holds arrows, box drawing, blocks and geometric shapes. Slot maps a character to its index in a table, and for anything outside those ranges it returns TableSize, which is one past the last entry. The block sextants start at 0x1FB00, so they fall outside both ranges. TurnChar has no entry for them and can only hand the same character back.

That matters because BlockTurn applies TurnChar to the character of each cell it turns. When a block of sextants is flipped, the cells swap places while the shape inside each cell still faces the old way. A diagonal edge drawn in sextants then turns into a row of steps that no longer meet. The quadrants, which do the same job at a coarser resolution, do not have this problem, so the gap is easy to run into and hard to explain to someone drawing.

I could write the sextants as literal pairs, in the way the other characters are listed. There are 60 of them and they need a left-right list and a top-bottom list, and many fonts show them as empty boxes, so a wrong pair would be very hard to spot in review. Sextants have a regular encoding, though: the code point order follows a six-bit number with one bit for each sixth of the cell. Computing the mirror from those bits is shorter and can be checked by reasoning, so I prefer that.

In this numbering bit 0 is the upper left sixth, bit 1 the upper right, and the next two rows follow in the same way. A left-right flip swaps the two bits of each row, so MirrorH shifts the left column bits up by one and the right column bits down by one. A top-bottom flip swaps the top and bottom rows and keeps the middle one, so MirrorV moves the low two bits up by four, keeps bits 2 and 3, and moves the high two bits down by four.

The one trap is that the sequence has holes. The empty cell and the full cell are not sextants, and neither are the left half and the right half, because ▌ and ▐ already exist elsewhere. As numbers the two halves are 21 and 42. SextantBits therefore adds one for each half it has reached or passed, and SextantOf takes the same amounts away again. The character at offset 19 has the bits 20, and the next one has the bits 22.

A mirror can never land in one of those holes. A left-right flip turns 21 into 42 and back, a top-bottom flip keeps each of them, and both flips keep the empty and the full cell. Since flipping twice gives back the starting bits, no other pattern can map onto these four. SextantOf therefore always receives bits that have a sextant, and it needs no fallback.

Take U+1FB00, the upper left sixth, with the bits 1. Today Slot gives TableSize for it, so each flip leaves it at U+1FB00. With the new entries a left-right flip gives the bits 2, which is U+1FB01, and a top-bottom flip gives the bits 16, which is U+1FB0F. U+1FB13 has the bits 20, the left sixths of the middle and bottom rows. Its left-right flip has the bits 40, which lie past one hole, so the result is U+1FB26 and not U+1FB27.

Rather than a separate path for sextants, I give them a third stretch of slots behind the existing two. The starting contents of the tables then have to know three ranges, and a nested conditional would be awkward to read there, so the inverse of Slot becomes a small function, CharAt. The slots of the first two ranges keep their numbers and their characters. The cost is 60 more entries in each of the five tables.

The sextants have to be filled in before the half turn is made, because that table is derived from the two flips, as its comment says. Half a turn then needs no sextant code of its own: U+1FB00 goes to U+1FB01 and from there to U+1FB1E, the lower right sixth. A quarter turn would need three columns in two rows, which no sextant has, so the identity entry stays in both rotation tables, and a comment says why.

The existing tests already expect that a flip done twice gives back the character, that a right turn followed by a left turn does too, and that half a turn equals both flips. Sextants satisfy all three by construction. New cases should pin down the values above, above all U+1FB13 because it crosses a hole, together with the last sextant, U+1FB3B, and its neighbour U+1FB3C, which must stay unchanged. A sextant under a quarter turn deserves a case as well.

@@ -39,12 +39,48 @@
     U"←↑→↓", U"◄▲►▼", U"↖↗↘↙",
 };
 
-// The characters that turn lie in Latin-1 and in arrows to geometric shapes:
-// a table per turn for each of the two ranges, made once.
+// A sextant shows a cell as three rows of two sixths. As bits, 0 is the upper
+// left sixth, 1 the upper right one, and so on down to 5, the lower right one.
+// The characters follow the order of these bits, without the empty cell, the
+// full one and the two halves, which are the older ▌ and ▐.
+constexpr char32_t SextantBegin = 0x1FB00;
+constexpr char32_t SextantEnd = 0x1FB3C;
+constexpr unsigned LeftHalf = 0b010101;
+constexpr unsigned RightHalf = 0b101010;
+
+constexpr unsigned SextantBits(char32_t ch)
+{
+    unsigned bits = static_cast<unsigned>(ch - SextantBegin) + 1;
+    if (bits >= LeftHalf)
+        ++bits;
+    if (bits >= RightHalf)
+        ++bits;
+    return bits;
+}
+
+constexpr char32_t SextantOf(unsigned bits)
+{
+    const unsigned skipped = 1u + (bits > LeftHalf ? 1u : 0u) + (bits > RightHalf ? 1u : 0u);
+    return static_cast<char32_t>(SextantBegin + (bits - skipped));
+}
+
+constexpr unsigned MirrorH(unsigned bits)
+{
+    return ((bits & LeftHalf) << 1) | ((bits & RightHalf) >> 1);
+}
+
+constexpr unsigned MirrorV(unsigned bits)
+{
+    return ((bits & 0b000011) << 4) | (bits & 0b001100) | (bits >> 4);
+}
+
+// The characters that turn lie in Latin-1, in arrows to geometric shapes and
+// in the sextants: a table per turn holds the three ranges in a row, made once.
 constexpr char32_t LowEnd = 0x100;
 constexpr char32_t HighBegin = 0x2190;
 constexpr char32_t HighEnd = 0x2600;
-constexpr std::size_t TableSize = LowEnd + (HighEnd - HighBegin);
+constexpr std::size_t SextantSlot = LowEnd + (HighEnd - HighBegin);
+constexpr std::size_t TableSize = SextantSlot + (SextantEnd - SextantBegin);
 
 std::size_t Slot(char32_t ch)
 {
@@ -52,7 +88,19 @@
         return ch;
     if (ch >= HighBegin && ch < HighEnd)
         return LowEnd + (ch - HighBegin);
+    if (ch >= SextantBegin && ch < SextantEnd)
+        return SextantSlot + (ch - SextantBegin);
     return TableSize;
+}
+
+// The character a slot stands for, the inverse of Slot.
+char32_t CharAt(std::size_t slot)
+{
+    if (slot < LowEnd)
+        return static_cast<char32_t>(slot);
+    if (slot < SextantSlot)
+        return static_cast<char32_t>(HighBegin + (slot - LowEnd));
+    return static_cast<char32_t>(SextantBegin + (slot - SextantSlot));
 }
 
 struct TTables {
@@ -62,8 +110,7 @@
     {
         for (auto& table : Turned)
             for (std::size_t slot = 0; slot < TableSize; ++slot)
-                table[slot] = slot < LowEnd ? static_cast<char32_t>(slot)
-                                            : static_cast<char32_t>(HighBegin + (slot - LowEnd));
+                table[slot] = CharAt(slot);
         auto set = [this](ETurn turn, char32_t from, char32_t to) {
             Turned[static_cast<std::size_t>(turn)][Slot(from)] = to;
         };
@@ -82,6 +129,13 @@
                 set(ETurn::RotateRight, c[i], c[(i + 1) % n]);
                 set(ETurn::RotateLeft, c[(i + 1) % n], c[i]);
             }
+        }
+        // Sextants only mirror: a quarter turn would need three columns in two
+        // rows, which no sextant has, so there they stay as they are.
+        for (char32_t ch = SextantBegin; ch < SextantEnd; ++ch) {
+            const unsigned bits = SextantBits(ch);
+            set(ETurn::FlipH, ch, SextantOf(MirrorH(bits)));
+            set(ETurn::FlipV, ch, SextantOf(MirrorV(bits)));
         }
         // Half a turn is both mirrors, so ( turns into ) as well.
         auto& half = Turned[static_cast<std::size_t>(ETurn::Rotate180)];
